When the STL line table cannot show a whole block, it does not say where the layout stopped. buildStlLineTable shows message 224, 227 or 228, but the end row is the same as behind a complete layout, and the editors, the cursor and the printout all ignore the return value. Let the end row of a stopped layout name the statement concerned in its two statement words: for a call box the call and its header, for any other statement that statement and 0. Complete layouts, messages, return values and the position of the end row stay as they are.

The layout can stop early in three ways. In box, a call header whose operand exceeds stlline::kMaxParameterLines gives message 227, and a header whose lines reach count_ gives message 228. Both put the end row at row 0. The third way is that row refuses to write because row_ has reached stlline::kLastRow; build then shows message 224 and puts the end row at that last row.

In all three cases the builder knows which statement it is working on, and it throws that knowledge away. end clears the row with memset and sets only the code word to stlline::kEnd. A stopped table therefore ends in exactly the same row as a complete one. For messages 227 and 228 this hurts most, because the table then starts with its end row and the display has no statement left to point at.

The return value does not help much in practice. The STL editor, the cursor, the printout, the online status and the segment operations all call buildStlLineTable as a bare statement and drop the result. What they do keep is the EditorTables object, so the table itself is the right place for the information. A reader that meets the end row can then tell a complete layout from a stopped one without any new parameter or return code.

The rows already have two words for statement indices, stlline::kFirstStatementWord and stlline::kSecondStatementWord. The kBoxCallHeader row fills them with s - 1 and s, that is, the call and its header. I use the same convention in the end row: a stop in a box names the call first and the header second, and a stop at an ordinary statement names that statement and leaves the second word 0. A complete layout leaves both words 0. That is unambiguous, because the layout begins at blockCodeStart, which lies behind the header units of the block, so index 0 is never a statement that gets laid out.

Naming the call and not only the header matters for whoever uses this later. box never gives the header a statement map entry of its own; it writes entries only for left and right parameter lines. The call, in contrast, is an ordinary statement of kind 0 and has a line in the map unless the table was full before it. A display that wants to lead the user to the fault is therefore better served by the call, while the header index stays available for reading the operand with the line count.

One alternative is to pass the statement number to showMessage as an argument. That only works if the texts of these three messages have a placeholder, which they probably do not, and the texts lie outside this code. Another is to store the position in a new field of EditorTables, but that changes a structure shared with the ladder editor for something the end row can hold already. A third is to keep showing the rows before a faulty call, but ending the table at row 0 is the present behaviour for messages 227 and 228, and callers may depend on it.

Inside the builder, result_ and the returned -1 currently share the job of reporting a stop, and build has to work out from both of them which message is still due. Once the position must be carried too, this becomes clumsy: box returns -1, so build loses s exactly when it needs it. I replace both with one small Stop record that holds the message, the end row, the statement and the header. build checks that record in its loop condition and then shows the message and writes the end row in a single place for all three cases.

Take a header at index 20 with operand 70 and its call at index 19. Today message 227 appears, row 0 gets code 200, and both of its statement words are 0. With the new lines the message, the row and the result 0 are the same, but the words hold 19 and 20. If the operand is 5 and the block has 24 statements, e is 25, which is not below 24, so message 228 appears and the end row again names 19 and 20.

For the full table, assume a standard program, row_ at 1245 and a header at index 400. The top, the call, the header and the first of the three box lines take rows 1245 to 1248, and the next row is refused. Today the end row at 1249 says nothing more; now it holds 399 and 400. If an ordinary statement 400 is the one that finds row_ at 1249, the words are 400 and 0.

One malformed case needs care. A header could stand at the very first statement index, so that s - 1 would point into the parameter declarations or the block header. I limit the first word to blockCodeStart from below, so both words then name the header itself. The kBoxCall row still uses s - 1 in that situation, and I leave that alone, because it belongs to the drawing of the box and not to the report of a stop.

The remaining risk is a reader that looks at word 16 of a row before checking its code. Such a reader would now find a statement index in the end row of a stopped layout, where it finds 0 today. The display code probably stops at code 200 first, but that still has to be checked in the STL display and the cursor. Complete layouts carry no such risk, since their end row is written with zeros in both words.

A test should pin down all three stops: the message number, the result 0, the row of code 200 and both statement words. For message 224 it needs one block that runs out of rows inside a box and one that runs out at an ordinary statement. A complete block should have zeros in both words of its end row, and a rebuild after a stopped layout should give those zeros again. A header at the code start with too many lines covers the lower limit.

@@ -2,7 +2,8 @@
 // gets a display line, a block call a box of lines below its own line with
 // one row for each pair of a left and a right parameter line, and the
 // statement map says where each statement is shown and at which bracket
-// depth.
+// depth.  When a layout stops before the last statement, the statement
+// words of its end row name the place where it stopped.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,14 @@
 
 constexpr uint16_t kFailSafe = 2;
 constexpr uint16_t kStandard = 3;
+
+// Why and where a layout stopped before the last statement.
+struct Stop {
+    uint16_t message = 0;  // 0: not stopped
+    int endRow = 0;        // the row that ends the table
+    int statement = 0;     // the statement without room, or the call of a box
+    int header = 0;        // the header of that call, 0 for other statements
+};
 
 // Writes the rows of one layout.
 class LineTableBuilder {
@@ -59,14 +68,21 @@
         ++row_;
         return true;
     }
-    void end(int at) {
+    // The end row.  Both statement words are 0 behind a complete layout;
+    // otherwise they hold the statement and the header of the stop.
+    void end(int at, int statement = 0, int header = 0) {
         std::memset(table_[at], 0, sizeof table_[at]);
         table_[at][stlline::kCodeWord] = stlline::kEnd;
+        table_[at][stlline::kFirstStatementWord] = static_cast<uint16_t>(statement);
+        table_[at][stlline::kSecondStatementWord] = static_cast<uint16_t>(header);
     }
     void setColumns();
     // The box of the call whose header is at s; the result is the index
-    // behind its last parameter line, or -1 when the layout ended.
+    // behind its last parameter line, or s with stop_ set when the layout
+    // stopped.
     int box(int s);
+    // Records a stop at the box whose header is at s; the result is s.
+    int stopAtBox(uint16_t message, int endRow, int s);
     uint8_t kind(int s) const { return context_.statementKinds[s][0]; }
 
     const BlockContext& context_;
@@ -74,7 +90,7 @@
     uint16_t (*map_)[2];
     int count_ = 0;
     int row_ = 0;
-    uint16_t result_ = 1;
+    Stop stop_;
 };
 
 // The column word of each instruction: the bracket depth behind it.
@@ -89,21 +105,19 @@
     }
 }
 
+int LineTableBuilder::stopAtBox(uint16_t message, int endRow, int s) {
+    // A header at the code start has no call in front of it: it is named
+    // in both words then.
+    const int call = std::max<int>(s - 1, blockCodeStart(context_));
+    stop_ = {message, endRow, call, s};
+    return s;
+}
+
 int LineTableBuilder::box(int s) {
     const uint16_t lines = context_.image[s].operand;
-    if (lines > stlline::kMaxParameterLines) {
-        showMessage(kMsgLine, msg::kTooManyParameterLines);
-        end(0);
-        result_ = 0;
-        return -1;
-    }
+    if (lines > stlline::kMaxParameterLines) return stopAtBox(msg::kTooManyParameterLines, 0, s);
     const int e = s + lines;
-    if (e >= count_) {
-        showMessage(kMsgLine, msg::kParameterLinesPastEnd);
-        end(0);
-        result_ = 0;
-        return -1;
-    }
+    if (e >= count_) return stopAtBox(msg::kParameterLinesPastEnd, 0, s);
     const bool threeLines = g_programKind == kFailSafe || g_programKind == kStandard;
     bool placed = row(stlline::kBoxTop) && row(stlline::kBoxCall, s - 1) &&
                   row(stlline::kBoxCallHeader, s - 1, s);
@@ -132,7 +146,7 @@
         }
     }
     placed = placed && row(stlline::kBoxBottom);
-    if (!placed) return -1;
+    if (!placed) return stopAtBox(msg::kBlockTooLongForDisplay, stlline::kLastRow, s);
     return e + 1;
 }
 
@@ -142,24 +156,25 @@
     count_ = std::clamp<int>(context_.statementCount, 0, kMaxStatements);
     setColumns();
     int s = blockCodeStart(context_);
-    while (s < count_) {
+    while (s < count_ && stop_.message == 0) {
         if (kind(s) != 0) {
             s = box(s);
-            if (s < 0) break;
             continue;
         }
         const int at = row_;
         const uint16_t code = rgetlsym(context_, static_cast<int16_t>(s)) == iclass::kSegmentOrLabel
                                   ? stlline::kSegment
                                   : stlline::kStatement;
-        if (!row(code, s)) break;
+        if (!row(code, s)) {
+            stop_ = {msg::kBlockTooLongForDisplay, stlline::kLastRow, s, 0};
+            break;
+        }
         map_[s][1] = static_cast<uint16_t>(at);
         ++s;
     }
-    if (result_ == 0) return 0;  // ended at row 0 already
-    if (s < count_) {
-        showMessage(kMsgLine, msg::kBlockTooLongForDisplay);
-        end(stlline::kLastRow);
+    if (stop_.message != 0) {
+        showMessage(kMsgLine, stop_.message);
+        end(stop_.endRow, stop_.statement, stop_.header);
         return 0;
     }
     end(row_);
